VScrollView gives QN code no way to choose which scroll bars a new view has, although the toolkit's scroll view can go without either one. A pane that should scroll in one direction still gets both bars. Let the creator take a `scrollbars` attribute of "both", "horizontal", "vertical" or "none". Any other text should give an error and create no view. Forms without the attribute should behave as before.

The VScrollView creator passes 0 as the extra status flags to get_refered_object and never touches `st.attr`. The toolkit does have the setting: scroll_view.h declares VSCROLL_NO_HBAR (0x2) and VSCROLL_NO_VBAR (0x20) as the attribute bits of a scroll view. What is missing is a step in the binding that turns an attribute of the form into those bits and marks them as given with VSF_ATTR. The creator for VWindow already hands its own choices over through `st.attr` and VSF_ATTR, so the route through get_refered_object exists.

I want one attribute that names the bars the view has, not two switches that mirror the toolkit bits. The bits are negative, so exposing them directly would make authors write double negatives. A single word also covers the four combinations without any question of how two attributes combine. The translation goes into a small helper in the anonymous namespace next to integer_args, with the same convention: it returns false when the text is unusable, and the output counts only after true.

An unknown word should be an error, in the same form as the "invalid internal_size" one: kErrVobjToolkit, named VScrollView, with the message "invalid scrollbars". Silently falling back to both bars would hide a misspelling. The check has to come before get_refered_object, because an error returned after that call would leave a newly created view in the tree with nobody holding its id. The word "both" maps to 0, but VSF_ATTR still has to be set for it, so that an explicit request for both bars is passed on and can win over a default status that probably may carry other bits.

Take scrollbars="vertical". At present nothing in the creator reads it, the extra flags are 0, and the view comes up as if the attribute were absent. With the change `st.attr` becomes VSCROLL_NO_HBAR, which is 0x2, and VSF_ATTR goes along with it. For "none" the value is 0x22. For "vertcal" the present creator goes on and makes a view, while the new one returns the error before anything is created. Without the attribute the extra flags stay 0 and `st.attr` is left alone, so existing forms make the same call as today.

A form that refers to an existing view passes through the same call, so the bits probably reach that view's set_status. Whether a live scroll view accepts a new attribute there still has to be checked, which is why I promise the choice only for new views. A test should create a view with each of the four words and compare the attribute bits from get_status. It should also check that an unknown word and an empty text both give the error and leave the parent without a new child, and that a form without `scrollbars` still gives the default bits.

@@ -27,6 +27,25 @@
     qn_sexp* a = item(form, i + 1);
     if (get_type(a) != SEXP_INTEGER) return false;
     out[i] = as_integer(a)->value;
+  }
+  return true;
+}
+
+// Turns the text of "scrollbars", which names the bars a scroll view has, into the view's attribute
+// bits, which name the bars it lacks. It gives false for any other text, and attr is then left as
+// it was.
+bool scroll_bar_bits(const l_char* text, std::uint32_t* attr) {
+  std::string t = vobj_bytes(text);
+  if (t == "both") {
+    *attr = 0;
+  } else if (t == "horizontal") {
+    *attr = VSCROLL_NO_VBAR;
+  } else if (t == "vertical") {
+    *attr = VSCROLL_NO_HBAR;
+  } else if (t == "none") {
+    *attr = VSCROLL_NO_HBAR | VSCROLL_NO_VBAR;
+  } else {
+    return false;
   }
   return true;
 }
@@ -109,7 +128,15 @@
 QN_NATIVE(vobj_VScrollView) {
   VObjectStatus st;
   VObject* obj = nullptr;
-  qn_sexp* got = get_refered_object(&obj, env, form, attributes, 0, "VScrollView", &st, 0, nullptr,
+  std::uint32_t extra = 0;
+  if (const l_char* bars = vobj_attr(attributes, "scrollbars")) {
+    // Checked before the view is made, so that an unknown word leaves no view behind.
+    if (!scroll_bar_bits(bars, &st.attr))
+      return error_at(form, kErrVobjToolkit, "VScrollView", str_value("invalid scrollbars"));
+    // "both" gives 0, and VSF_ATTR is set for it as well so that the 0 is passed on.
+    extra |= VSF_ATTR;
+  }
+  qn_sexp* got = get_refered_object(&obj, env, form, attributes, 0, "VScrollView", &st, extra, nullptr,
                                     vobj_class_of<VScrollView>(VT_SCROLL_VIEW));
   if (is_error(got)) return got;
   auto* view = static_cast<VScrollView*>(obj);
